The render asset tests load images from disk, but they look only at a texture's width, a sprite's rectangle and object identity or lifetime. An image that loads mirrored, upside down or with wrong colours would pass. I want the tests to compare loaded pixels with the written ones, for images with more than one row and for partial alpha, and also when the image is reached through a material or a sprite. The unload case should also show that a freed texture is read from its file again, while a held one stays cached.

The load case writes a two-pixel image, red on the left and blue on the right, and loads it through a material. What it then checks about the texture is that it exists and that its width is 2. The sprite check on the same file compares the rectangle with Rect(0, 0, 2, 1). The two colours are chosen with care, but no check reads them back, so the content of the picture has no influence on the result.

That matters because the likely mistakes in an image loader leave the size alone. Suppose the loader reversed each row. Stripe would then come back as blue, red instead of red, blue. Under the present checks the width is still 2 and the rectangle is still 2 by 1, so the case passes. Comparing the pixel list with red, blue fails at once on the same input.

Part of the cause is the fixture. WritePng takes a single Color and always builds a Texture2D of 1 by 1, so it suits only tests about identity or lifetime. The load case needs two pixels, so it repeats the encoding and the binary stream write by hand. Any further case with a real picture would have to copy those lines again, which discourages writing one.

I therefore give the fixture a second form of WritePng that takes a width, a height and a list of colours. The one-pixel form stays and forwards to it with a list of one colour. The unload case, which calls the short form for Stripe and Baked, keeps its calls as they are, and the load case replaces its hand-written block with one call that writes the same two pixels.

One detail deserves care in the general form. SetPixels refuses a list of the wrong size and returns a bool, and the present helper ignores that result, which is harmless when one colour always meets a 1 by 1 texture. With a free width and height, a miscounted list would otherwise write some other image, and the failure would surface later as a confusing colour mismatch. So I assert on the result and print the relative path.

Reading the pixels back needs a small helper too, because mainTexture() returns a Texture, while GetPixels belongs to Texture2D. The helper does a dynamic_pointer_cast and returns an empty list when the pointer is null or the texture is of another kind. Written images here have at least one pixel, so an empty list cannot match an expected one, and the check fails cleanly instead of dereferencing null.

I compare whole lists instead of only calling GetPixel for chosen positions. A list comparison covers the number of pixels, their order and their colours in one expectation. Color has its own operator==, which accepts a distance below 1e-5. That is far finer than one byte step of 1/255, so a channel that is off by one step still counts as a difference, while float noise from the division does not.

A single row cannot reveal an image that is turned upside down, so a separate case uses a picture of 3 by 2 with six different colours. SetPixels takes row 0 first, and row 0 is the bottom row, so the lower left pixel is red and the upper right one is blue with partial alpha. If a loader swapped the rows, the first colour in the list would be white instead of red, and the comparison would fail.

The sides differ in length on purpose. With a square picture, a loader that exchanged width and height would still report the right size, and only the colours could give it away. I require 3 for the width and 2 for the height before looking at the colours, so that a wrong size is reported as a wrong size.

The values in that picture have to survive storage as bytes. Channels of 0 and 1 do so trivially. For the middle value I use 128 / 255.0f, the same expression that the alpha check of the wall material already uses. A value of 0.5 would come back as 128 / 255, about 0.502, and miss the 1e-5 tolerance. One pixel has this value as its red channel and another as its alpha, so a loader that drops alpha or multiplies it into the colour is caught.

The same file is then loaded as a sprite. The existing check shows that a sprite covers a whole image of one row, and the new one extends that to two rows with Rect(0, 0, 3, 2). I compare the pixels of the sprite's texture, but I do not demand that it is the same object as the separately loaded Texture2D. That sharing is probably how it works, but it is not what these checks are about.

Materials get a case with two images in two slots. _MainTex names a red and blue picture of 2 by 1, and _EmissionMap names a green and white one of 1 by 2. If the slots were exchanged, or if both received the first image, at least one comparison would fail. Material stores textures under their property names, and its JSON description maps names to paths, so this expectation rests on the documented format and needs no rendering context.

In the unload case the short-lived Stripe texture is already shown to be expired. What is not shown is that the next load goes back to the file. I overwrite Stripe.png, which was one red pixel, with green and blue, and load it again. A leftover copy would give a single red pixel, while a fresh read gives the two new colours. The weak pointer cannot prove this, because it watches only the old object.

Baked is the counterpart: the lightmap list holds it, so loading it by path must return that very object. A pointer comparison is the right check there, and I leave its file alone. All of this comes before the lightmap list is emptied and the second unload runs, so the final expiry check on Baked keeps its meaning. My pointer from that comparison is a temporary and does not keep the texture alive. The one new header needed is vector, for the colour lists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -35,11 +36,22 @@
     // The path is relative to the assets folder. A stream does not create folders, so the parent
     // has to be one of those made in SetUp.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root + "/" + rel) << text; }
+    // The pixels of a loaded texture, in the order in which WritePng takes them. Null and textures
+    // of another kind give an empty list, so that a comparison fails instead of crashing.
+    static std::vector<Color> PixelsOf(const std::shared_ptr<Texture>& texture) {
+        auto image = std::dynamic_pointer_cast<Texture2D>(texture);
+        return image ? image->GetPixels() : std::vector<Color>{};
+    }
     // Writes an image of one pixel, for tests where just the identity or lifetime of the texture
     // matters.
-    void WritePng(const std::string& rel, Color c) {
-        Texture2D px(1, 1);
-        px.SetPixels({c});
+    void WritePng(const std::string& rel, Color c) { WritePng(rel, 1, 1, {c}); }
+    // Writes an image of any size, for tests that look at the picture. The bottom row comes first,
+    // each row from left to right.
+    void WritePng(const std::string& rel, int width, int height, const std::vector<Color>& pixels) {
+        Texture2D px(width, height);
+        // A list that does not fit the size is refused; the test would then load another picture
+        // than it describes.
+        ASSERT_TRUE(px.SetPixels(pixels)) << rel;
         auto png = px.EncodeToPNG();
         std::ofstream(root + "/" + rel, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -61,11 +73,7 @@
     EXPECT_EQ(tri->triangles().size(), 3u);
     // The path is kept as it was requested, without the extension.
     EXPECT_EQ(tri->path, "Meshes/Tri");
-    Texture2D px(2, 1);
-    px.SetPixels({Color::red(), Color::blue()});
-    auto png = px.EncodeToPNG();
-    std::ofstream(root + "/Textures/Stripe.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                          static_cast<std::streamsize>(png.size()));
+    WritePng("Textures/Stripe.png", 2, 1, {Color::red(), Color::blue()});
     // The colour is written as RGBA, so its last byte, 80 in hexadecimal, is an alpha of 128 /
     // 255, about 0.502. Keys missing from the file's name in Load, such as the .mat.json ending,
     // are added by the loader.
@@ -77,6 +85,8 @@
     EXPECT_NEAR(wall->color().a, 128 / 255.0f, 1e-4f);
     ASSERT_NE(wall->mainTexture(), nullptr);
     EXPECT_EQ(wall->mainTexture()->width(), 2);
+    // The width alone would also fit a mirrored picture.
+    EXPECT_EQ(PixelsOf(wall->mainTexture()), (std::vector<Color>{Color::red(), Color::blue()}));
     EXPECT_EQ(wall->mainTextureScale(), Vector2(2, 1));
     EXPECT_FLOAT_EQ(wall->GetFloat("_Cutoff"), 0.5f);
     // Compares pointers: a second load must return the same object, so a change to it is seen by
@@ -87,6 +97,51 @@
     auto sprite = Resources::Load<Sprite>("Textures/Stripe");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect, Rect(0, 0, 2, 1));
+    EXPECT_EQ(PixelsOf(sprite->texture), (std::vector<Color>{Color::red(), Color::blue()}));
+}
+
+TEST_F(RenderAssetsTest, ImagesKeepTheirPixelsAndRowOrder) {
+    // Six different colours in an image that is wider than high, so that swapped rows, mirrored
+    // columns and exchanged sides all show. A byte holds 128 / 255 exactly, which is not true of
+    // 0.5.
+    const float half = 128 / 255.0f;
+    const std::vector<Color> pixels = {
+        Color::red(),   Color::green(),       Color::blue(),         // bottom row
+        Color::white(), Color(half, 0, 0, 1), Color(0, 0, 1, half),  // top row
+    };
+    WritePng("Textures/Rows.png", 3, 2, pixels);
+    auto rows = Resources::Load<Texture2D>("Textures/Rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->width(), 3);
+    ASSERT_EQ(rows->height(), 2);
+    EXPECT_EQ(PixelsOf(rows), pixels);
+    // The same by position: x counts from the left and y from the bottom.
+    EXPECT_EQ(rows->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(rows->GetPixel(2, 1), Color(0, 0, 1, half));
+    // A sprite of the same file covers both rows.
+    auto sprite = Resources::Load<Sprite>("Textures/Rows");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect, Rect(0, 0, 3, 2));
+    EXPECT_EQ(PixelsOf(sprite->texture), pixels);
+}
+
+TEST_F(RenderAssetsTest, MaterialsKeepEachImageUnderItsOwnName) {
+    // The two images differ in shape and in colours, so an exchange of the slots cannot go
+    // unnoticed.
+    WritePng("Textures/Base.png", 2, 1, {Color::red(), Color::blue()});
+    WritePng("Textures/Glow.png", 1, 2, {Color::green(), Color::white()});
+    Write("Materials/Layered.mat.json", R"({"shader": "Standard",
+        "textures": {"_MainTex": "Textures/Base", "_EmissionMap": "Textures/Glow"}})");
+    auto layered = Resources::Load<Material>("Materials/Layered");
+    ASSERT_NE(layered, nullptr);
+    auto base = layered->GetTexture("_MainTex");
+    auto glow = layered->GetTexture("_EmissionMap");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(base->width(), 2);
+    EXPECT_EQ(glow->height(), 2);
+    EXPECT_EQ(PixelsOf(base), (std::vector<Color>{Color::red(), Color::blue()}));
+    EXPECT_EQ(PixelsOf(glow), (std::vector<Color>{Color::green(), Color::white()}));
 }
 
 TEST_F(RenderAssetsTest, MissingOrDamagedAssetsAreReportedAsNone) {
@@ -136,6 +191,12 @@
     EXPECT_TRUE(wall.expired());
     EXPECT_TRUE(stripe.expired());  // only the dropped material held it
     EXPECT_FALSE(baked.expired());
+    // The dropped texture is read from its file again, so a new picture under the old name shows.
+    WritePng("Textures/Stripe.png", 2, 1, {Color::green(), Color::blue()});
+    EXPECT_EQ(PixelsOf(Resources::Load<Texture2D>("Textures/Stripe")),
+              (std::vector<Color>{Color::green(), Color::blue()}));
+    // The texture in the lightmap list is still the cached one.
+    EXPECT_EQ(Resources::Load<Texture2D>("Textures/Baked"), baked.lock());
     // Still the same object, so the cache entry was kept and the mesh not built anew.
     EXPECT_EQ(Resources::Load<Mesh>("Cube"), kept);
 
